Make the language switch deal with what the player is looking at first. Today the passes go through the labels in scene order, hidden ones included, so a label on the open page can wait behind many that nobody sees. The progress message has the same problem: its text is already set for the new language while its font may still be the old one. Labels visible when the work starts should get their font and image text before hidden ones, and the message should have the right font as soon as it appears, at boot and on a player's switch. The final result and pacing should stay the same.

FontPass takes the list from game::SceneLabels and walks it as it comes. That list holds every label under the root, inactive ones too, in the engine's order. After each full batch the pass waits 0.1 s, so a label's place in the list decides when it changes. Nothing in the loop asks whether the label is on screen. The same order carries over to the image texts, because FontPass fills m_image_text as it goes and the second pass writes the entries later.

The progress message suffers most. In coChange the overlay is activated and showMessage writes the text before FontPass starts, and InitData likewise assigns the loader_init text to its label first. The text is probably already in the new language by then, since the language choice precedes both. The font, however, changes only when the pass reaches that label. Until then, text in one language is drawn with a font meant for the other, which is exactly what the switch should prevent.

Take a player's switch with a batch of 11 and the overlay's label at place 70. The present pass waits after labels 11, 22, 33, 44, 55 and 66, so the message keeps its old font for about 0.6 s. At boot the batch is 21, and the same place means three waits, or about 0.3 s. With the font switched just before the first text is written, both delays become zero. Now take an ordinary visible label at place 90 that is the twentieth visible one. It currently sits behind eight waits in the font pass, and with visible labels in front it sits behind one.

For the order I use std::stable_partition on the collected vector. It needs no new state and leaves the loop, the batch count and the waits alone, so the pass takes as many slices as before. Stability matters because each group then keeps the scene's order, which makes the result predictable. Switching all visible labels before the first wait would also help the player, but a crowded page would then bring back the long frame that the slices are there to avoid.

A label counts as visible when it is enabled and its node is active in the hierarchy. ActiveSelf would be wrong here, since a label under a closed page may well be active itself. I decide this once, when the pass starts. A label that becomes visible during a wait keeps its place and is still handled, only not early. In coChange the overlay is already active at that point, so its own labels belong to the front group.

Ordering alone is not enough for the message, because it could still be behind more than one batch of visible labels. FontPass also does not know which label InitData was given, and its signature is declared in the header, which I want to leave alone. A small helper that calls game::SwitchFont on the message label from both routines is simpler. It accepts null, because both routines already allow for a missing label.

The pass will usually meet the message label a second time. SwitchFont replaces only the pair being left behind and keeps any other font, so the second call does nothing as long as the two languages' fonts differ. I expect that to hold, but the font table should be checked for it. One small difference follows: a boot message label outside the walked subtree now gets its font too, which is right for a label that shows this text.

A test should place a visible label behind more than one batch of hidden ones and check that its font has changed before the first wait ends, while the last hidden label still has its old font. A second test should put the message label behind a full batch of visible labels and check its font right after the switch starts. Both should then run to the end and confirm that every label has the new font and that the image texts are written.

@@ -4,9 +4,12 @@
  * coChange then works through the scene's labels in slices under an overlay. At boot InitData runs
  * the same two passes without overlay or saving. FontPass must come before InitImageText because
  * it collects the labels the second pass writes, and selectKorea or selectJapanese must come
- * before both to set the fonts and language they use.
+ * before both to set the fonts and language they use. Both passes take the labels on screen before
+ * the hidden ones, and the progress message gets its font before either pass starts.
  */
 #include "game/title/language_switch.h"
+
+#include <algorithm>
 
 #include "engine/app/engine.h"
 #include "engine/scene/components.h"
@@ -32,6 +35,25 @@
   for (eng::Node* n = &node; n; n = n->Parent())
     if (auto* control = n->Get<s_start_language>()) return control;
   return nullptr;
+}
+
+// The label is drawn now: a label under a closed page may be active itself, so the whole way up
+// counts.
+bool OnScreen(const eng::Label& label) {
+  return label.Enabled() && label.GetNode().ActiveInHierarchy();
+}
+
+// Moves the labels on screen to the front, so the slices reach them before the hidden ones. Both
+// groups keep the scene's order. A label shown later, while a pass waits, stays in its place.
+void VisibleFirst(std::vector<eng::Label*>& labels) {
+  std::stable_partition(labels.begin(), labels.end(),
+                        [](const eng::Label* label) { return OnScreen(*label); });
+}
+
+// Gives a progress message the new language's font ahead of the font pass, which may need several
+// slices to reach it. The pass meets the label again and leaves a font already switched as it is.
+void PrepareMessage(eng::Label* message, const game::LanguageFonts& fonts) {
+  if (message) game::SwitchFont(*message, fonts);
 }
 
 // Without text data the key itself is returned, so a message would read "loader_init".
@@ -140,6 +162,9 @@
 eng::Routine s_start_language::FontPass(int batch, std::function<void()> tick) {
   // Labels made while the pass waits are left to their owners.
   std::vector<eng::Label*> labels = game::SceneLabels(*m_maingame);
+  // m_image_text is filled in this order too, so InitImageText also starts with the labels that
+  // are on screen now.
+  VisibleFirst(labels);
   int count = 0;
   for (eng::Label* label : labels) {
     game::SwitchFont(*label, m_fonts);
@@ -180,6 +205,8 @@
   // FontPass only appends, so entries left by an earlier pass would be written again.
   m_image_text.clear();
   std::string text = Code("loader_init");
+  // The select call above has set m_fonts, so the first text already appears in the right font.
+  PrepareMessage(message, m_fonts);
   if (message) message->text = text;
   int dots = 1;
   // Capturing locals by reference works because InitData stays suspended, with its locals alive,
@@ -205,6 +232,8 @@
   m_switching = true;
   if (m_loading) m_loading->SetActive(true);
   dot_count = 1;
+  // Change has selected the new fonts before starting this routine.
+  PrepareMessage(m_loading_message, m_fonts);
   showMessage();
   m_image_text.clear();
   co_await FontPass(11, [this] { showMessage(); });
